The echo map tests do not cover a map whose rule has both a delay and a condition, or a condition on a state that the device itself reports. An empty map is refused in the tests only at the end of the line or before `after`, not before `never` or `if`. Please cover these cases, because scenarios that imitate a real command sequence depend on them.

The scenario grammar in `bmsdevice.h` lets an echo rule carry `map`, then `after DURATION` or `never`, then `if SIGNAL = V`. `CEchoMap::Parse` reads pairs up to the first of `after`, `never`, `if` or the end of the line, and hands the index of that word back. The parts that follow a map therefore depend on where the pairs stop. In the refusal table, an empty map appears at the end of the line and before `after 1s`, but neither `never` nor `if` is tried there. A parser that took one of those two words for a malformed pair would give the wrong message, and the table would not notice.

The first new test puts two pairs, `after 200ms` and `if Enable = 165` on one line. The map and the condition can each suppress the echo, so I want each to fail alone. `Write(240, 0, 1.0)` has a pair but the wrong `Enable`, and `Write(99, 165, 2.0)` has the right `Enable` but no pair. Both must leave the state at 7 and 0. When both agree, as in `Write(240, 165, 3.0)`, the echo is due at 3.2, so `State(3.1)` still gives 7 and 0 while `State(3.25)` gives 1 and 0. Code 242 then does the same for the second pair, which shows that the whole list is read before the delay and the condition.

The second new test uses the other kind of condition signal. The header says that a SEND signal in `if` is taken as the program last wrote it, while a RECV signal is taken as the device reports it now. `Mode` is such a reported state, and another map sets it, so a rule for `Motor` with `if Mode = 1` models a device that accepts a motor code only in one mode. Code 1 at 1.0 must do nothing while `Mode` is 7, and the same code at 3.0 must give 1 and 1 once code 240 has moved `Mode` to 1. After code 242 sets `Mode` to 0, code 0 has a pair in the `Motor` map but must leave `Motor` at 1. That last step matters because a condition that was met once and then remembered would pass everything before it.

I read the state between the writes that change `Mode` and the writes that depend on it. This way the expectations do not rest on whether an echo can take effect before the next tick. I also avoid changing `Enable` while a delayed echo is pending, since the documented wording is about the write and I do not want to pin more than it says.

For the refusals I add `map never` and `map if Enable = 165` next to the existing `after` case. Both are maps without a pair, so each must be refused with the message that a map needs at least one pair, and not with the message about a malformed pair. The loop over the table probably needs no change, since these are two more rows of the same shape.

@@ -100,6 +100,40 @@
     EXPECT_EQ((std::vector<uint8_t>{7, 1}), State(2.5));
 }
 
+TEST_F(EchoMapTest, AMapTakesADelayAndAConditionTogether)
+{
+    // The pair and the condition must both agree; only then does the delay run.
+    ASSERT_TRUE(Line("echo Code -> Mode map 240:1 242:0 after 200ms if Enable = 165")) << m_error;
+    ASSERT_TRUE(m_device.Finish(&m_error)) << m_error;
+    Write(240, 0, 1.0);  // a pair, but not the condition
+    EXPECT_EQ((std::vector<uint8_t>{7, 0}), State(1.5));
+    Write(99, 165, 2.0);  // the condition, but no pair
+    EXPECT_EQ((std::vector<uint8_t>{7, 0}), State(2.5));
+    Write(240, 165, 3.0);
+    EXPECT_EQ((std::vector<uint8_t>{7, 0}), State(3.1));  // not yet
+    EXPECT_EQ((std::vector<uint8_t>{1, 0}), State(3.25));
+    Write(242, 165, 4.0);
+    EXPECT_EQ((std::vector<uint8_t>{0, 0}), State(4.25));
+}
+
+TEST_F(EchoMapTest, AConditionMayNameAStateThatAnotherMapSets)
+{
+    // Mode is what the device reports, so the motor codes count only while it shows mode 1.
+    ASSERT_TRUE(Line("echo Code -> Mode map 240:1 242:0")) << m_error;
+    ASSERT_TRUE(Line("echo Code -> Motor map 1:1 0:0 if Mode = 1")) << m_error;
+    ASSERT_TRUE(m_device.Finish(&m_error)) << m_error;
+    Write(1, 0, 1.0);  // Mode is still 7
+    EXPECT_EQ((std::vector<uint8_t>{7, 0}), State(1.5));
+    Write(240, 0, 2.0);
+    EXPECT_EQ((std::vector<uint8_t>{1, 0}), State(2.5));
+    Write(1, 0, 3.0);
+    EXPECT_EQ((std::vector<uint8_t>{1, 1}), State(3.5));
+    Write(242, 0, 4.0);
+    EXPECT_EQ((std::vector<uint8_t>{0, 1}), State(4.5));
+    Write(0, 0, 5.0);  // Mode has left 1: the motor stays on
+    EXPECT_EQ((std::vector<uint8_t>{0, 1}), State(5.5));
+}
+
 TEST_F(EchoMapTest, ABadMapIsRefusedWithAMessage)
 {
     // The pairs run until a word such as after, so "map after 1s" is an empty map, while "soon" is
@@ -110,6 +144,8 @@
     } cases[] = {
         {"echo Code -> Mode map", "an echo's map needs at least one pair VALUE:VALUE"},
         {"echo Code -> Mode map after 1s", "an echo's map needs at least one pair VALUE:VALUE"},
+        {"echo Code -> Mode map never", "an echo's map needs at least one pair VALUE:VALUE"},
+        {"echo Code -> Mode map if Enable = 165", "an echo's map needs at least one pair VALUE:VALUE"},
         {"echo Code -> Mode map 240-1", "expected a pair VALUE:VALUE in the echo's map, not \"240-1\""},
         {"echo Code -> Mode map 240:x", "expected a pair VALUE:VALUE in the echo's map, not \"240:x\""},
         {"echo Code -> Mode map 240:1 soon", "expected a pair VALUE:VALUE in the echo's map, not \"soon\""},
